The end-to-end histogram tests only pin part of what rcalc and histo return. Counts are compared in all 256 bins, but the centre only in bin 0, so a wrong horizontal axis further along would pass. The samples used are also all ones that get counted.

Please check every centre as well as every count. Also cover samples that must be left out, a region entirely below 1 cd/m², a region of a single luminance, and samples of which none survives rcalc. A sample file that cannot be written must fail clearly rather than look like a missing histogram.

The tests that run the real programs compare the counts of all 256 bins, but they look at the centre column once, in ThreeSamplesFallInTheirDocumentedBins, and only at index 0. A LuminanceHistogram carries both figures per bin, and the centre says which luminance a count belongs to. If it is wrong, the histogram is wrong even when every count is right.

A concrete case shows the gap. With samples 0.5, 1 and 100 the range is -0.31103 to 2.01, so a bin is 2.32103 / 256 = 0.0090665 wide and bin 200 has its centre at about 1.50681. Suppose the table gave 1.51587 there, which is one bin too far. The present loop reads only count, and the single centre check reads only bin 0, so the test passes. When each centre is compared with lo + (i + 0.5)(hi - lo) / 256, bin 200 fails with its number in the message.

The second gap is in the choice of samples. The large random test states in its own comment that every sample is counted, and its total check confirms that. The three samples 0.5, 1 and 100 are all counted too. Leaving a sample out is part of the documented behaviour, because rcalc drops values not above 1e-7 and histo counts between lo and hi. That behaviour deserves a run through the actual pipe.

I put the comparison in one free function, expect_table, which takes the histogram, the expected counts and the range. The same count loop is written out in three tests today, and adding a centre check to each would triple the formula as well. The alternative is a fixture method that also runs the programs, but ThreeSamplesFallInTheirDocumentedBins still needs the histogram for its exact check of the first centre. So each test keeps its own ASSERT_TRUE and passes the table on.

The centres need a tolerance. The existing check expects -0.306497 in bin 0, while the exact value is about -0.3064967, so histo evidently prints six significant digits. For magnitudes from 1 up to 10 that rounding is at most 5e-6, and storing the number as a float adds well under 1e-6. A tolerance of 1e-5 therefore admits the rounding. The narrowest bins in these tests are 0.02 / 256 = 0.000078 wide, so a shift of even one bin is still caught.

Some tests should have bins worked out by hand rather than only computed by expected_bins, because a rule that is wrong in the same way as the program would go unnoticed. A small bins_with builds 256 zeros with a few named counts. The hand-worked bins are then compared with the programs, and in the tests with few samples also with expected_bins. That makes the helper itself subject to a check.

The most realistic sample to leave out comes from the text form of the file. The sampler accepts anything above 1e-6, and the sample file holds six decimals, so 1.2e-6 is written as 0.000001. The range is computed from the unrounded minimum: log10(1.2e-6) - 0.01 is -5.93082. The written value has a log10 of -6, which is below that bound, so the darkest sample falls outside its own range. Samples of 1 and 100 beside it give 191.2 and 255.7, hence bins 191 and 255, and the table holds two counts for three samples.

This is surprising but follows from the documented steps, so I pin it as it stands and do not treat it as a fault to repair here. A second test takes the range of 0.5 to 100 and adds 4e-7, 0.25 and 200 to the samples 1 and 100. The first is written as 0.000000 and dropped by rcalc. The other two have logs of about -0.602 and 2.301, outside -0.31103 to 2.01. Only bins 34 and 254 may hold anything.

I keep away from values lying exactly on lo or hi. Whether they count depends on a strict or non-strict comparison inside histo, and the ranges built by histogram_range leave a hundredth at each end, so the question hardly arises in use. Strictly outside values are enough to show that the programs leave samples out.

A region entirely below 1 cd/m² deserves its own case because both bounds are then negative, and histo receives two arguments that start with a minus sign. For 0.01 and 0.1 the range is -2.01 to -0.99. I check those texts in the range test and run 901 evenly spaced samples through the programs, with the total confirming that each one is counted.

A region of one luminance is the other extreme. With minimum and maximum both 1, the hundredth on either side is all the width there is: -0.01 to 0.01. The value 0 lies exactly halfway, so 256 × 0.01 / 0.02 is 128. The bounds are the same number with opposite signs, so the quotient is exactly one half in floating point and no rounding can move the sample to bin 127. Five equal samples must give a count of 5 in bin 128.

The last case is a sample set of which rcalc lets nothing through. The parser tests already describe what histo then prints, namely bare centres, but no pipe run confirms it. A bare EXPECT_FALSE on the result would be weak, because a program that is not found also leads to no histogram. So the fixture keeps the printed text, and the test requires 256 line feeds and no tab in it.

That case also changes what run may do quietly. At present a failed write_sample_file returns std::nullopt, which is fine while every caller asserts a histogram. Once a test expects no histogram, a full disk would look like success. I record a failure with the path at that point and still return std::nullopt.

The existing checks all stay: the exact first centre, the total of the random samples and the bin-edge comparison. The bin-edge test also gains a total, since its five samples lie inside the range and must all be counted whichever side of an edge rounding puts them on. The new standard headers are map and numeric for the helpers, and algorithm for std::count, which also covers the std::sort already in use.

@@ -1,12 +1,16 @@
 // The histogram of log10 luminance through rcalc | histo: the range, the
-// command line, the check of histo's table, and bins equal to those of
-// histo's own rule applied to the same samples.
+// command line, the check of histo's table, and counts and centres equal to
+// those of histo's own rule applied to the same samples, also where samples
+// are left out, a region is dim or it has one luminance only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "analysis/histogram_run.h"
@@ -56,19 +60,47 @@
     return bins;
 }
 
+// 256 bins, all empty but the given ones (bin number and count).
+std::vector<long> bins_with(const std::map<int, long>& counts) {
+    std::vector<long> bins(256, 0);
+    for (const auto& [bin, count] : counts) bins.at(static_cast<size_t>(bin)) = count;
+    return bins;
+}
+
+long total_of(const std::vector<long>& bins) { return std::accumulate(bins.begin(), bins.end(), 0L); }
+
+// Holds the whole table against the expected counts and against the centres
+// that 256 equal bins between the range's bounds have.
+void expect_table(const LuminanceHistogram& histogram, const std::vector<long>& counts, const HistogramRange& range) {
+    ASSERT_EQ(counts.size(), histogram.size());
+    const double lo = std::stod(range.lo), hi = std::stod(range.hi);
+    for (size_t i = 0; i < histogram.size(); ++i) {
+        EXPECT_EQ(histogram[i].count, static_cast<float>(counts[i])) << "bin " << i;
+        // histo prints six significant digits, so a centre below 10 in magnitude is off by at
+        // most 5e-6, and a little more once it is a float.
+        const double centre = lo + (static_cast<double>(i) + 0.5) * (hi - lo) / 256.0;
+        EXPECT_NEAR(histogram[i].centre, centre, 1e-5) << "bin " << i;
+    }
+}
+
 class HistogramThroughPrograms : public ::testing::Test {
 protected:
     std::optional<LuminanceHistogram> run(const std::vector<float>& samples, HistogramRange range) {
         const std::string path = (folder / "pvalues").string();
-        // A sample file that cannot be written yields no histogram, so the caller's ASSERT_TRUE
-        // stops the test.
-        if (!write_sample_file(path, samples)) return std::nullopt;
+        // A sample file that cannot be written fails the test here, so that it is never taken
+        // for programs that gave no histogram.
+        if (!write_sample_file(path, samples)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return std::nullopt;
+        }
         const ProcessOutput output = runner.run(histogram_command(path, range), true);
         desktop.close_progress();
         EXPECT_TRUE(output.started);
+        printed = output.text;
         return parse_histogram(output.text);
     }
 
+    std::string printed;  // what the programs printed in the last run
     TempFolder folder;
     ScriptedDesktop desktop;
     MacroRecorder recorder;
@@ -83,6 +115,14 @@
     const HistogramRange range = histogram_range(0.5f, 100.0f);
     EXPECT_EQ(range.lo, "-0.31103");
     EXPECT_EQ(range.hi, "2.01");
+    // Below 1 cd/m² both ends are negative: log10(0.01) = -2 and log10(0.1) = -1.
+    const HistogramRange dim = histogram_range(0.01f, 0.1f);
+    EXPECT_EQ(dim.lo, "-2.01");
+    EXPECT_EQ(dim.hi, "-0.99");
+    // A single luminance still gets a range two hundredths wide.
+    const HistogramRange single = histogram_range(1.0f, 1.0f);
+    EXPECT_EQ(single.lo, "-0.01");
+    EXPECT_EQ(single.hi, "0.01");
     // log10(1234567) is 6.09151, and adding 0.01 gives 6.10151.
     EXPECT_EQ(histogram_range(2000.0f, 1234567.0f).hi, "6.10151");
     // Near 1 cd/m² the lower end is tiny and printed in exponent form.
@@ -130,14 +170,14 @@
 
 TEST_F(HistogramThroughPrograms, ThreeSamplesFallInTheirDocumentedBins) {
     const std::vector<float> samples = {0.5f, 1.0f, 100.0f};
-    const auto histogram = run(samples, histogram_range(0.5f, 100.0f));
-    ASSERT_TRUE(histogram);
-    for (int i = 0; i < 256; ++i) {
-        // The three bins come from the same range: 0.5 gives 256 × 0.01 / 2.32103 = 1.1, 1 gives
-        // 34.3, and 100 gives 254.9.
-        const float expected = (i == 1 || i == 34 || i == 254) ? 1.0f : 0.0f;
-        EXPECT_EQ((*histogram)[static_cast<size_t>(i)].count, expected) << "bin " << i;
-    }
+    const HistogramRange range = histogram_range(0.5f, 100.0f);
+    const auto histogram = run(samples, range);
+    ASSERT_TRUE(histogram);
+    // The three bins come from the same range: 0.5 gives 256 × 0.01 / 2.32103 = 1.1, 1 gives
+    // 34.3, and 100 gives 254.9.
+    const std::vector<long> counts = bins_with({{1, 1}, {34, 1}, {254, 1}});
+    expect_table(*histogram, counts, range);
+    EXPECT_EQ(expected_bins(samples, range), counts);
     // The centre is lo plus half a bin: -0.31103 + 2.32103 / 512 = -0.306497.
     EXPECT_FLOAT_EQ((*histogram)[0].centre, -0.306497f);
 }
@@ -156,14 +196,9 @@
     const auto histogram = run(samples, range);
     ASSERT_TRUE(histogram);
     const std::vector<long> expected = expected_bins(samples, range);
-    long total = 0;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ((*histogram)[static_cast<size_t>(i)].count, static_cast<float>(expected[static_cast<size_t>(i)]))
-            << "bin " << i;
-        total += expected[static_cast<size_t>(i)];
-    }
+    expect_table(*histogram, expected, range);
     // Every sample is counted, because the range reaches a hundredth beyond both ends in log10.
-    EXPECT_EQ(total, static_cast<long>(samples.size()));
+    EXPECT_EQ(total_of(expected), static_cast<long>(samples.size()));
 }
 
 TEST_F(HistogramThroughPrograms, ValuesOnBinEdgesLandInTheBinAbove) {
@@ -175,9 +210,64 @@
     const auto histogram = run(samples, range);
     ASSERT_TRUE(histogram);
     const std::vector<long> expected = expected_bins(samples, range);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ((*histogram)[static_cast<size_t>(i)].count, static_cast<float>(expected[static_cast<size_t>(i)]))
-            << "bin " << i;
+    expect_table(*histogram, expected, range);
+    // Whichever side of an edge rounding puts a sample on, it is counted.
+    EXPECT_EQ(total_of(expected), 5);
+}
+
+TEST_F(HistogramThroughPrograms, SamplesOutsideTheRangeAreInNoBin) {
+    // 4e-7 is written as 0.000000 and dropped by rcalc; the logs of 0.25 and 200 are -0.602 and
+    // 2.301, outside -0.31103 .. 2.01.
+    const std::vector<float> samples = {4e-7f, 0.25f, 1.0f, 100.0f, 200.0f};
+    const HistogramRange range = histogram_range(0.5f, 100.0f);
+    const auto histogram = run(samples, range);
+    ASSERT_TRUE(histogram);
+    const std::vector<long> counts = bins_with({{34, 1}, {254, 1}});
+    expect_table(*histogram, counts, range);
+    EXPECT_EQ(expected_bins(samples, range), counts);
+}
+
+TEST_F(HistogramThroughPrograms, ASampleThatSixDecimalsPutBelowTheRangeIsInNoBin) {
+    // 1.2e-6 is written as 0.000001, whose log is -6, but the range starts at
+    // log10(1.2e-6) - 0.01 = -5.93082.
+    const std::vector<float> samples = {1.2e-6f, 1.0f, 100.0f};
+    const HistogramRange range = histogram_range(samples.front(), samples.back());
+    const auto histogram = run(samples, range);
+    ASSERT_TRUE(histogram);
+    // 1 gives 256 × 5.93082 / 7.94082 = 191.2, and 100 gives 255.7.
+    const std::vector<long> counts = bins_with({{191, 1}, {255, 1}});
+    expect_table(*histogram, counts, range);
+    EXPECT_EQ(expected_bins(samples, range), counts);
+}
+
+TEST_F(HistogramThroughPrograms, ARegionBelowOneCandelaHasTwoNegativeBounds) {
+    std::vector<float> samples;
+    for (int i = 0; i <= 900; ++i) samples.push_back(0.01f + 0.0001f * static_cast<float>(i));
+    const HistogramRange range = histogram_range(samples.front(), samples.back());
+    const auto histogram = run(samples, range);
+    ASSERT_TRUE(histogram);
+    const std::vector<long> expected = expected_bins(samples, range);
+    expect_table(*histogram, expected, range);
+    EXPECT_EQ(total_of(expected), static_cast<long>(samples.size()));
+}
+
+TEST_F(HistogramThroughPrograms, ARegionOfOneLuminanceFillsTheMiddleBin) {
+    const std::vector<float> samples = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const HistogramRange range = histogram_range(1.0f, 1.0f);
+    const auto histogram = run(samples, range);
+    ASSERT_TRUE(histogram);
+    // 0 lies halfway between -0.01 and 0.01: 256 × 0.01 / 0.02 = 128.
+    const std::vector<long> counts = bins_with({{128, 5}});
+    expect_table(*histogram, counts, range);
+    EXPECT_EQ(expected_bins(samples, range), counts);
+}
+
+TEST_F(HistogramThroughPrograms, SamplesThatRcalcDropsAltogetherGiveNoHistogram) {
+    // Both are written as 0.000000, so histo gets no input and prints its centres alone.
+    EXPECT_FALSE(run({1e-8f, 4e-7f}, histogram_range(0.5f, 100.0f)));
+    // The text tells this apart from a program that did not run.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 256) << printed;
+    EXPECT_EQ(printed.find('\t'), std::string::npos) << printed;
 }
 
 }  // namespace
